The 1080p YUV benchmark shows only one conversion time, for whichever routine the current CPU gets. The plain, SSE2, AVX2 and AVX-512 routines cannot be compared with each other, so a slow or pointless one goes unnoticed on a machine that picks another.

Please let the benchmark time the four routines separately on the same 1080p input, selectable by name through the usual filter. The closing summary should give each measured routine's time and its speed-up over the naive float and plain versions. A routine that the build or CPU lacks should be skipped, not fail the run. Existing benchmarks and summary lines must stay as they are.

The closing summary has one line for the YUV conversion: its time, the naive float time and the ratio between them, with a target of at least 4x. The registrations match that, with one entry for `BM_Yuv420ToRgb32_1080p` and one for `BM_NaiveFloat_1080p`. The header, however, declares four routines in `YuvKernel`, and `Yuv420ToRgb32` uses the fastest one that the CPU runs. The printed number therefore describes a single routine per machine, and the line does not even say which one.

That hides two things that a maintainer wants to know. On an AVX-512 machine, a slowdown in the SSE2 or AVX2 routine leaves the summary unchanged, because those routines do not run there. It is also impossible to tell whether the AVX-512 routine is worth having over AVX2, since the two never appear side by side. The ratio against naive float does not help, because even the plain fixed-point routine probably beats that by some margin.

`Yuv420ToRgb32Using` is already declared for this purpose. It takes the same arguments as the normal conversion plus a `YuvKernel`, and it returns false with nothing written when the build or CPU lacks the routine. So I can add a benchmark that takes the kernel and a name as parameters, and no header has to change. I register it four times with `BENCHMARK_CAPTURE`, which gives names such as `BM_YuvRoutine_1080p/avx2`. An alternative is one benchmark with a numeric argument, but then the report and the filter would show `/2` instead of `/avx2`, which is harder to read and breaks if the enum order ever changes.

I keep `BM_Yuv420ToRgb32_1080p` and its summary line untouched. It stands for what the application really calls, and the 4x target belongs to it. The new function has a different prefix, so a filter on `Yuv420ToRgb32` still selects only the existing benchmark. A broader filter such as `1080p` now matches the new entries too, and an unfiltered run takes longer because up to four more benchmarks are timed.

The unsupported case needs care. If I ignored the false return inside the loop, a missing AVX-512 routine would be timed as an almost free call and would look like a huge win. So I make one conversion before the timing starts and check its result. If it is false, I call `state.SkipWithError` and return before entering the loop, so nothing is stored under that name. Google Benchmark then marks that one entry as skipped with an error message, and the remaining benchmarks still run. The probe also touches the output buffer once before the clock starts, which does no harm.

The input must be identical for the comparison to mean anything. `Frame1080` seeds its generator with 1, so every new benchmark that builds its own frame gets the same pixels as the existing ones. The comment there speaks of both conversion benchmarks, which stops being true with more than two of them, so I reword it. The comment at the top of the program also has to mention the separate routines.

In `main`, I loop over the four names after the existing YUV line. A name with no stored time is passed over, which covers both a filtered-out entry and a skipped one. The two ratios are guarded separately: the naive one is printed only when `naive` is positive, and the plain one only when the plain routine has a time. That way, running just the AVX2 entry still prints its milliseconds, without misleading ratios of 0.00x beside them.

Take made-up times of 8 ms for naive float, 4 ms for plain and 1 ms for both AVX2 and the normal conversion. Today the summary says 1.00 ms, naive float 8.00 ms, speed-up 8.00x, and nothing about how much of that comes from AVX2. With the new lines, the same summary is followed by `YUV plain routine: 4.00 ms, 2.00x naive float, 1.00x plain routine` and `YUV avx2 routine: 1.00 ms, 8.00x naive float, 4.00x plain routine`.

For a second example, take a CPU without AVX-512 and a filter that selects only `BM_YuvRoutine_1080p/avx512`. The probe returns false, the entry is reported as skipped, and the loop in `main` prints no line for it. Today that filter matches no benchmark at all.

There is no point in asserting timings, since they depend on the machine. What is worth checking by hand is that the four names appear in the benchmark list, that an unsupported routine yields a skip and no summary line, and that filtering to one routine prints its time without the ratios whose other side is missing. Whether the four routines produce the same pixels is a question for a correctness test, not for this program.

@@ -1,5 +1,6 @@
 // Post-to-run latency of the message loops next to a bare condition-variable hand-off, and the YUV
-// conversion next to a naive per-pixel float conversion. Prints the ratios at the end.
+// conversion, as the CPU picks it and through each of its routines, next to a naive per-pixel float
+// conversion. Prints the ratios at the end.
 #include "Common/SFMessageLoopManager.h"
 #include "Common/SFThreadEx.h"
 #include "Common/YuvConvert.h"
@@ -171,7 +172,7 @@
     // v holds 960 x 540 = 518400 samples.
     Frame1080() : y(size_t(W) * H), v(size_t(W / 2) * (H / 2)), u(v.size()), out(size_t(W) * H)
     {
-        // Seed 1 gives the same pseudo-random pixels on every run, so both conversion benchmarks
+        // Seed 1 gives the same pseudo-random pixels on every run, so all conversion benchmarks
         // see identical input.
         std::mt19937 rng(1);
         for (auto* plane : {&y, &v, &u})
@@ -194,6 +195,34 @@
     }
     Keep("yuv", std::chrono::duration<double>(Clock::now() - start).count(), state.iterations());
     // 4:2:0 input is 1.5 bytes per pixel: 1920 x 1080 x 3 / 2 = 3110400 bytes per frame.
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.W * f.H * 3 / 2);
+}
+
+// The routines timed one by one, under the names that their benchmarks store results by.
+const char* const kYuvRoutines[] = {"plain", "sse2", "avx2", "avx512"};
+
+// The same conversion through one given routine, whichever one the CPU would get by default.
+void BM_YuvRoutine_1080p(benchmark::State& state, YuvKernel kernel, const char* name)
+{
+    Frame1080 f;
+    InitYuvTables();
+    const auto convert = [&] {
+        return Yuv420ToRgb32Using(kernel, f.out.data(), f.W, f.y.data(), f.v.data(), f.u.data(), f.W, f.W / 2, f.W,
+                                  f.H);
+    };
+    // A missing routine returns at once without writing; timing that would look like a very fast
+    // conversion, so it is ruled out before the loop and leaves no result.
+    if (!convert()) {
+        state.SkipWithError("this build or CPU lacks the routine");
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    Keep(name, std::chrono::duration<double>(Clock::now() - start).count(), state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * f.W * f.H * 3 / 2);
 }
 
@@ -234,6 +263,11 @@
 BENCHMARK(BM_WorkerLoopPostToRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_GuiLoopPostToRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_Yuv420ToRgb32_1080p)->Unit(benchmark::kMillisecond);
+// The last argument of each must be a name in kYuvRoutines, or main does not print its result.
+BENCHMARK_CAPTURE(BM_YuvRoutine_1080p, plain, YuvKernel::Plain, "plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvRoutine_1080p, sse2, YuvKernel::Sse2, "sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvRoutine_1080p, avx2, YuvKernel::Avx2, "avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvRoutine_1080p, avx512, YuvKernel::Avx512, "avx512")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveFloat_1080p)->Unit(benchmark::kMillisecond);
 
 // count avoids operator[], which would insert a zero entry for a missing name; a missing name
@@ -262,5 +296,19 @@
     if (yuv > 0)
         printf("YUV 4:2:0 -> RGB32 1920x1080: %.2f ms, naive float %.2f ms, speed-up %.2fx (target >= 4x)\n",
                yuv * 1e3, naive * 1e3, naive / yuv);
+    const double plain = Get("plain");
+    for (const char* name : kYuvRoutines) {
+        const double seconds = Get(name);
+        // Filtered out, or skipped because this build or CPU lacks the routine.
+        if (seconds <= 0)
+            continue;
+        printf("YUV %s routine: %.2f ms", name, seconds * 1e3);
+        // Each ratio needs the benchmark it compares with to have run as well.
+        if (naive > 0)
+            printf(", %.2fx naive float", naive / seconds);
+        if (plain > 0)
+            printf(", %.2fx plain routine", plain / seconds);
+        printf("\n");
+    }
     return 0;
 }
